The tests for a plug-in downloaded alone do not isolate the plug-ins. The CLAP, the VST3 bundle and the LV2 bundle all go into one home, and tests run in one process share that home and its cache. Once one plug-in has unpacked its sound data, the check for unpacked data passes for the others whatever they do. The temporary home also stays in /tmp afterwards. Each format should be tested in a home that holds just that plug-in and starts with no unpacked data. Afterwards the folder should be gone and the changed environment variables restored.

These tests are about a plug-in that a user has downloaded alone, but the setup does not give any plug-in that situation. The `FreshHome` constructor copies `corvan.clap`, the `Corvan.vst3` bundle and the LV2 bundle into the same folder, whichever test is running. A plug-in that came to depend on something in a neighbouring bundle would still pass.

The cache is the more serious problem. `FreshHome::get()` keeps one object in a function-local static, so every test in the process gets the same home and the same `.cache/corvan` below it. `unpackedData()` only asks whether some folder there starts with `sound-data-` and contains `presets`. It cannot tell which plug-in made that folder.

Take a run of the three tests in one process, in file order. The CLAP test starts with no cache folder, so `unpackedData()` is false until the plug-in unpacks, and its final check means something. When the VST3 test begins, the folder from the CLAP is already there and `unpackedData()` is true before `dlopen` is called. Its final `EXPECT_TRUE` would therefore hold even if the VST3 object unpacked nothing, and the same goes for LV2. If a runner starts each test in its own process the cache problem disappears, but a test should not depend on how it is launched.

There is a smaller fault in the same place. `get()` creates the object with `new` and nothing deletes it, so `~FreshHome()`, which is written to remove the folder, never runs. Each process that calls `get()` leaves a `/tmp/corvan-alone-XXXXXX` folder behind with copies of all three plug-ins.

The smallest remedy would be to delete `.cache` at the start of each test. That would make the unpacking check honest, but the three plug-ins would still sit side by side and the folder would still leak. Keeping one static home per format would separate them, yet it would leak three folders instead of one. I prefer an ordinary local object in each test, built for one format. Scope then handles the cleanup, and the destructor that already exists finally does its job.

So the constructor takes a `PluginFormat`, and a `switch` installs the one plug-in asked for. The copying rules stay as they are: `copy_file` for the CLAP, a recursive copy for the VST3 bundle, and an entry-by-entry copy for LV2 that skips `resources`. I make the enum explicit instead of passing a folder name, because the three cases differ in how they copy and not just in where they copy to.

Once the home is really deleted, the environment needs care. Today `HOME` goes on pointing at a folder that still exists. With a destructor that runs, it would point at a removed folder between tests, and so would `XDG_DATA_DIRS`. The home therefore has to record the values it replaces and put them back. A variable that was unset before must become unset again, not empty, since programs can treat an empty value differently from a missing one. A map that holds entries for just the variables that were set carries that distinction.

The list of variables needs a single definition, because saving, clearing and restoring must agree on it. I put `HOME`, `XDG_DATA_DIRS` and the seven names that are already cleared into one array. I add `LV2_PATH`, because the LV2 test sets it to a path inside its home and it would otherwise outlive that home. The constructor clears all ten and then sets `HOME` and `XDG_DATA_DIRS`, so the outcome for the nine existing names is the same as now. `LV2_PATH` is newly cleared as well, which is harmless because the LV2 test sets it right after building its home.

For an example, suppose `HOME` is `/home/dev` and `XDG_CACHE_HOME` is unset when a test starts. At present `HOME` stays at the temporary folder for the rest of the process. With the new code, `HOME` is the temporary folder during the test. Afterwards it is `/home/dev` again, `XDG_CACHE_HOME` is still unset, and the folder is removed.

Lifetime matters in the tests themselves. I declare the home as the first local, so it is destroyed last, after the test's own teardown of the plug-in. Removing a shared object's file while it is still mapped is fine on Linux, so a `dlopen` handle that stays open does no harm. If an `ASSERT` returns early, the instance may still be alive when its folder goes. That test has already failed by then, and `remove_all` is given an error code, so a removal problem does not throw from the destructor. Copying the object would delete the folder twice, so copying is forbidden.

I also want each format test to state its starting point. `ASSERT_FALSE(fresh.unpackedData())` before the plug-in is opened gives the later `EXPECT_TRUE` its meaning: the data appeared during this test. One assumption remains. A later plug-in in the same process must look up `HOME` for itself and not reuse a path resolved by an earlier one. They are separate shared objects, and the two that the tests open directly use `RTLD_LOCAL`, so this probably holds.

The home now has behaviour of its own, and it deserves a case that opens no plug-in. For each format it should pin down that the folder holds exactly one entry, `.clap`, `.vst3` or `.lv2`, that there is no unpacked data, and that `HOME` points at it. After the scope ends, the folder should no longer exist and the ten variables should equal what they were before. Comparing whole maps also catches a variable that comes back empty when it had been unset.

The playing checks need no change. The preset choice, the rendering loops and the peak limit of 0.01 stay, and the check for unpacked data keeps its place after the peak check in each test. The opening comment does have to change, because it describes the three plug-ins as being in one fresh home.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plug-in downloaded alone: corvan.clap copied into ~/.clap, the Corvan.vst3 bundle into
-// ~/.vst3 and the LV2 bundle without its resources folder into ~/.lv2 of a fresh home, with no
-// data package anywhere ($XDG_DATA_DIRS pointing nowhere, no resources beside them). Each still
+// ~/.vst3 or the LV2 bundle without its resources folder into ~/.lv2, each in a fresh home of its
+// own without the other two, and with no data package anywhere ($XDG_DATA_DIRS pointing nowhere,
+// no resources beside them). Each still
 // instantiates, loads a factory preset through its format's preset or program choice and plays
 // it, from the sound's data it carries.
 
@@ -42,37 +43,77 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 
-// The fresh home, made and entered before any plug-in is opened: nothing of the build's resources
-// or of an installed data package is reachable from it.
+// The plug-in that was downloaded; a fresh home holds this one and neither of the others.
+enum class PluginFormat { Clap, Vst3, Lv2 };
+
+// The variables that decide where a plug-in or lilv looks for files. A fresh home clears or
+// replaces them all while it lives.
+constexpr const char* kEnvironment[] = {"HOME",
+                                        "XDG_DATA_DIRS",
+                                        "XDG_DATA_HOME",
+                                        "XDG_CACHE_HOME",
+                                        "XDG_CONFIG_HOME",
+                                        "CORVAN_RESOURCES_DIR",
+                                        "CORVAN_DATA_DIR",
+                                        "CORVAN_SHARED_DIR",
+                                        "CORVAN_CACHE_DIR",
+                                        "LV2_PATH"};
+
+// The values of those variables now. One that is unset has no entry, which keeps it apart from one
+// that is set to an empty text.
+std::map<std::string, std::string> currentEnvironment() {
+    std::map<std::string, std::string> values;
+    for (const char* name : kEnvironment)
+        if (const char* value = ::getenv(name)) values[name] = value;
+    return values;
+}
+
+// The fresh home of one plug-in, made and entered before that plug-in is opened: nothing of the
+// build's resources or of an installed data package is reachable from it. Each test makes its own,
+// as its first local, so that the folder goes after the test's teardown of the plug-in.
 struct FreshHome {
     fs::path home;
-    // The order matters: the bundles are copied first, then the environment is pointed at the new
-    // home, and both are finished before a test gets the path it opens a plug-in from.
-    FreshHome() {
+    // Taken before the constructor's body changes anything, and put back by the destructor.
+    const std::map<std::string, std::string> inherited = currentEnvironment();
+    // The order matters: the plug-in is copied first, then the environment is pointed at the new
+    // home, and both are finished before a test gets the path it opens the plug-in from.
+    explicit FreshHome(PluginFormat format) {
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/corvan-alone-XXXXXX";
         home = ::mkdtemp(pattern);
-        fs::create_directories(home / ".clap");
-        fs::create_directories(home / ".vst3");
-        fs::create_directories(home / ".lv2" / "corvan.lv2");
-        fs::copy_file(CORVAN_CLAP, home / ".clap" / "corvan.clap");
-        fs::copy(CORVAN_VST3_BUNDLE, home / ".vst3" / "Corvan.vst3", fs::copy_options::recursive);
-        // Copied entry by entry so that the resources folder can be left out; the target folder
-        // already exists because it was created above.
-        for (const fs::directory_entry& e : fs::directory_iterator(CORVAN_LV2_BUNDLE))
-            if (e.path().filename() != "resources")
-                fs::copy(e.path(), home / ".lv2" / "corvan.lv2" / e.path().filename(), fs::copy_options::recursive);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (home / "nowhere").c_str(), 1);
+        switch (format) {
+            case PluginFormat::Clap:
+                fs::create_directories(home / ".clap");
+                fs::copy_file(CORVAN_CLAP, home / ".clap" / "corvan.clap");
+                break;
+            case PluginFormat::Vst3:
+                fs::create_directories(home / ".vst3");
+                fs::copy(CORVAN_VST3_BUNDLE, home / ".vst3" / "Corvan.vst3", fs::copy_options::recursive);
+                break;
+            case PluginFormat::Lv2:
+                fs::create_directories(home / ".lv2" / "corvan.lv2");
+                // Copied entry by entry so that the resources folder can be left out; the target
+                // folder already exists because it was created above.
+                for (const fs::directory_entry& e : fs::directory_iterator(CORVAN_LV2_BUNDLE))
+                    if (e.path().filename() != "resources")
+                        fs::copy(e.path(), home / ".lv2" / "corvan.lv2" / e.path().filename(),
+                                 fs::copy_options::recursive);
+                break;
+        }
         // Values inherited from the developer's shell would lead lookups out of the fresh home.
         // With XDG_CACHE_HOME unset, the cache falls back to .cache under HOME, which is where
         // unpackedData() looks.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "CORVAN_RESOURCES_DIR",
-                                 "CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"})
-            ::unsetenv(name);
-    }
+        for (const char* name : kEnvironment) ::unsetenv(name);
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (home / "nowhere").c_str(), 1);
+    }
+    // A copy would remove the folder a second time.
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
     ~FreshHome() {
+        for (const char* name : kEnvironment) ::unsetenv(name);
+        for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
         std::error_code ec;
         fs::remove_all(home, ec);
     }
@@ -88,13 +129,6 @@
                 return true;
         return false;
     }
-    // The home is built on the first call, and tests running in one process share it together with
-    // its cache. A test has to call this before it opens a plug-in, since the environment is
-    // changed here.
-    static FreshHome& get() {
-        static FreshHome* h = new FreshHome();
-        return *h;
-    }
 };
 
 // Gives the largest absolute sample, so {0.2, -0.5} gives 0.5 and an empty vector 0.
@@ -109,8 +143,34 @@
     return peak;
 }
 
+// What the other tests rest on: a home holds the one plug-in asked for and no unpacked data, and
+// it leaves neither its folder nor its environment behind.
+TEST(PluginAlone, AFreshHomeHoldsOnePluginAndLeavesNothingBehind) {
+    const std::map<std::string, std::string> before = currentEnvironment();
+    const std::pair<PluginFormat, std::string> cases[] = {
+        {PluginFormat::Clap, ".clap"}, {PluginFormat::Vst3, ".vst3"}, {PluginFormat::Lv2, ".lv2"}};
+    for (const auto& [format, folder] : cases) {
+        SCOPED_TRACE(folder);
+        fs::path home;
+        {
+            const FreshHome fresh(format);
+            home = fresh.home;
+            std::vector<std::string> entries;
+            for (const fs::directory_entry& e : fs::directory_iterator(home))
+                entries.push_back(e.path().filename().string());
+            EXPECT_EQ(entries, std::vector<std::string>{folder});
+            EXPECT_FALSE(fresh.unpackedData());
+            EXPECT_EQ(currentEnvironment()["HOME"], home.string());
+        }
+        EXPECT_FALSE(fs::exists(home));
+        EXPECT_EQ(currentEnvironment(), before);
+    }
+}
+
 TEST(PluginAlone, TheClapCopiedAlonePlaysAFactoryPreset) {
-    const fs::path file = FreshHome::get().home / ".clap" / "corvan.clap";
+    const FreshHome fresh(PluginFormat::Clap);
+    ASSERT_FALSE(fresh.unpackedData());
+    const fs::path file = fresh.home / ".clap" / "corvan.clap";
     // RTLD_NOW resolves the symbols at once, so an undefined one fails here with a dlerror text
     // and not in the middle of playing.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -182,7 +242,7 @@
         all.insert(all.end(), left.begin(), left.end());
     }
     EXPECT_GT(peakOf(all), 0.01);
-    EXPECT_TRUE(FreshHome::get().unpackedData());
+    EXPECT_TRUE(fresh.unpackedData());
     // Teardown mirrors the start: processing stops before deactivation, then the instance is
     // destroyed, and the entry is closed last.
     plugin->stop_processing(plugin);
@@ -193,7 +253,9 @@
 
 TEST(PluginAlone, TheVst3BundleCopiedAlonePlaysAFactoryProgram) {
     using namespace vst3abi;
-    const fs::path bundle = FreshHome::get().home / ".vst3" / "Corvan.vst3";
+    const FreshHome fresh(PluginFormat::Vst3);
+    ASSERT_FALSE(fresh.unpackedData());
+    const fs::path bundle = fresh.home / ".vst3" / "Corvan.vst3";
     fs::path object;
     // The shared object sits in a subfolder of the bundle, so it is searched for by extension,
     // which spares the test from naming the platform's folder.
@@ -284,7 +346,7 @@
         all.insert(all.end(), left.begin(), left.end());
     }
     EXPECT_GT(peakOf(all), 0.01);
-    EXPECT_TRUE(FreshHome::get().unpackedData());
+    EXPECT_TRUE(fresh.unpackedData());
     processor->setProcessing(false);
     component->setActive(false);
     component->terminate();
@@ -296,9 +358,11 @@
 }
 
 TEST(PluginAlone, TheLv2BundleCopiedAlonePlaysAFactoryPreset) {
+    const FreshHome fresh(PluginFormat::Lv2);
+    ASSERT_FALSE(fresh.unpackedData());
     // lilv reads LV2_PATH while loading the world, so it is set first; it replaces the default
-    // search path and keeps installed bundles out.
-    const fs::path lv2 = FreshHome::get().home / ".lv2";
+    // search path and keeps installed bundles out. The fresh home puts the old value back.
+    const fs::path lv2 = fresh.home / ".lv2";
     ::setenv("LV2_PATH", lv2.c_str(), 1);
     struct Urids {
         std::map<std::string, LV2_URID> ids;
@@ -415,7 +479,7 @@
         all.insert(all.end(), audio[0].begin(), audio[0].end());
     }
     EXPECT_GT(peakOf(all), 0.01);
-    EXPECT_TRUE(FreshHome::get().unpackedData());
+    EXPECT_TRUE(fresh.unpackedData());
 
     // The state, the nodes and the instance all go before the world they were made from, which is
     // freed last.
